GpsdServer can report that gpsd is ready when nobody is listening on its port. The readiness probe and the port share one loopback address, so the probe's TCP connect can end up connected to itself and still count as success. Such a probe must not pass for an answer, nor occupy the port that gpsd is about to bind. Otherwise a test may run without a working daemon.

Answers opens a socket, fills in INADDR_LOOPBACK and the given port, and returns whether connect succeeds. It never binds the socket, so the kernel chooses both the source address and the source port, and for this destination the source address is 127.0.0.1. The port under test was probably handed out by the kernel as a free one, so it lies in the same range that outgoing connections draw from. Nothing therefore stops the kernel from choosing the port under test as the source port. TCP permits a socket to connect to its own address and port through a simultaneous open, and in that case connect returns 0 although there is no listener.

Take port 40001 while gpsd has not bound it yet. Normally the probe leaves from some other port, the connect is refused and Answers returns false. If the kernel picks 40001 as the source port, both ends are 127.0.0.1:40001, connect returns 0 and ok is true. There is a second effect: until close runs, the probe itself holds 127.0.0.1:40001, so a gpsd that tries to bind at that moment can fail with the address in use. The coincidence is rare, but a probe that is repeated during startup gets several chances at it, and the resulting failure would be very hard to explain.

I could call getsockname after the connect and reject the result when the local port equals port. That corrects the return value, but the probe would still have occupied the port for a moment, so gpsd could still lose its bind. Binding the probe to 127.0.0.1 with port 0 has the same weakness, because the kernel may pick the very port in question. Binding it to 127.0.0.2 removes the cause: the two ends differ in address whatever source port is chosen, and a socket on 127.0.0.2 does not conflict with a listener on 127.0.0.1. Linux treats the whole 127.0.0.0/8 block as local, so no interface setup is normally needed, and the daemon here is Debian's.

With the new probe and no listener, even a source of 127.0.0.2:40001 gets a refusal from 127.0.0.1:40001, and Answers returns false. Once gpsd listens on 127.0.0.1:40001, the connect succeeds and Answers returns true as before. If the bind of the probe fails, Answers returns false, just as it does when socket fails. The probe still accepts any listener on the port, because it sends nothing and reads nothing. The comment at the top describes readiness as a plain TCP connect, so it should also say where the connect comes from and why.

GpsdServer keeps its interface, and Start, Stop and Port need no new arguments. A test should pin down that Start still succeeds with a working gpsd, and that it succeeds again on the same port after Stop. The self-connection itself is hard to provoke on demand; a network namespace with a very narrow local port range would be one way to force it. There, a probe of a port without a listener has to come back false.

@@ -1,7 +1,9 @@
 /*
  * Runs gpsd as a ChildProcess on a loopback port that is picked once and then kept. gpsd counts as
- * ready when a TCP connect to that port succeeds. Start stops any earlier instance first, so the
- * port is free to be taken again. Stop goes from SIGTERM to SIGKILL, with ten-second waits.
+ * ready when a TCP connect to that port succeeds. The connect is made from a second loopback
+ * address, so that it cannot end up connected to itself while nobody listens. Start stops any
+ * earlier instance first, so the port is free to be taken again. Stop goes from SIGTERM to SIGKILL,
+ * with ten-second waits.
  */
 #include "support/GpsdServer.h"
 
@@ -35,17 +37,29 @@
     return port;
 }
 
+// Where the probe connects from: 127.0.0.2, which Linux treats as local like all of 127.0.0.0/8.
+constexpr in_addr_t kProbeSource = INADDR_LOOPBACK + 1;
+
+// Whether something listens on the loopback port. A connect from 127.0.0.1 could be given that same
+// port as its source port; TCP then connects the socket to itself, which succeeds without any
+// listener and keeps gpsd from binding the port meanwhile. From kProbeSource the two ends always
+// differ, and the probe never holds gpsd's address.
 bool Answers(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // The source port stays 0: the kernel may pick any.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(kProbeSource);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Only whether the connect succeeds matters; nothing is sent.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
